The harness is meant to catch a diagram that computes more than 641 columns, but it compares only the whole run's busy pumps with a total allowance. An oversized diagram passes whenever the run's other diagrams are small, and even one on its own can be twice too wide. Hold each diagram to the limit separately, including a last one cut short by a closed window, and stop as soon as a reported one exceeds it. The message should give the diagram's number, its columns, its r interval and its resolution. The menu observer must also be removed when an exception leaves the run.

The column check runs once, after RunProgramOn has returned. It compares host.busy_pumps(), the total for the run, with kMaxColumns * (g_computations + 1). The extra one is there for a last diagram that a closed window cuts short, because such a diagram is never reported as computed. The comment above the check states a limit for one diagram, at most 641 columns between the screen's edges, but the comparison enforces only a sum.

The sum is much weaker than the limit. Suppose a run reports two diagrams, the first with 100 columns and the second with 900. The total is 1000 and the allowance is 641 * 3, which is 1923, so the run passes although the second diagram is 259 columns too wide. A run with a single reported diagram of 1282 columns passes as well, because the allowance is then 1282 and the comparison is a strict greater-than. The slack grows with the number of diagrams: after eight reported ones the allowance is 5769, so one diagram of 5000 columns among seven small ones goes unnoticed.

This matters because the harness promises its users that no diagram computes more than 641 columns, and a fuzzer only finds what the harness aborts on. The inputs that reach a faulty column loop are likely to be sessions with several diagrams, and those are the ones where the present allowance hides the most.

The information for a stricter check is already available. The observer is called after a kCompute step, and at that moment the host's busy pump count minus the count at the previous report is the number of columns of the diagram just finished. So I take the difference at each report and compare it with kMaxColumns. With the 100 and 900 example, the first report gives 100 and passes, and the second gives 1000 - 100 = 900 and aborts there, while the record that produced the diagram is still unchanged.

The diagram that was cut short needs the same treatment at the end of the run. Whatever the reported diagrams leave over belongs to at most one more, so calling the same function after RunProgramOn covers it. If one diagram reports 641 columns and the window closes 300 columns into the next, the differences are 641 and 300, and both pass. If nothing was cut short, the difference is 0 and the final call has no effect on the outcome. When the differences all pass, their sum cannot exceed the old allowance, so the old comparison can go without losing any check.

The observer is a plain function, so it has to reach the host through static state. I could add a global host pointer and a second global counter next to g_computations, but then three loose globals would have to be reset together before each run. I prefer one Session object per run that holds the host reference, the number of diagrams and the columns counted so far. A single static pointer leads from the observer to the current session, and the counters start at zero because the object is new.

That pointer makes cleanup more important. Today set_menu_observer(nullptr) is an ordinary statement after RunProgramOn, so an exception that leaves the call skips it. RunProgramOn does let exceptions other than a ScriptExhausted through. With the present code the leftover observer touches only a global counter, but with a pointer to a session on the stack it would use an object that no longer exists. The constructor therefore installs the observer and the destructor removes it, which covers both ways out. In a normal run the observer now stays installed until run_checked returns, which is harmless because the program has ended by then and no menu steps follow.

Once a limit is broken, the message should help find the cause. The present one gives two totals, which do not say which diagram was at fault. The new one names the diagram by its position in the run and gives its column count, and it adds ZStartwert, ZEndwert and ZAufloesung from the record. I print the two floats with nine significant digits, which is enough to recover the exact float, since a rounding error near an interval's edge is a plausible cause of an extra column.

The order of checks shifts slightly. In a kCompute step broken_promise still runs first, so a record error is reported as before. The column check comes next, and only then does the eighth diagram throw ScriptExhausted, so the eighth is also checked before the session ends. An oversized reported diagram now aborts during the run, and therefore before the exit status and the text fields are looked at. The value run_checked returns is still host.busy_pumps().

One assumption remains: busy pumps come only from diagrams. If another menu step made some, they would be charged to the next diagram. The existing comment says that each column is one busy pump, and the old bound allows nothing for other steps, so this is probably safe. The existing corpus replay should confirm it, because the check is stricter for it too.

A test should pin down the boundary: a diagram of exactly 641 columns passes and one of 642 aborts, whether it comes first or after a small one. It should also cover a window closed during a second diagram. An oversized diagram cannot be scripted while the program is correct, so the aborting cases need a temporarily broken column loop, while the passing ones can be ordinary scripts.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// On one worker each column of a diagram is one busy pump, and at most this
+// many columns fit between the screen's edges, whatever the record says.
 constexpr std::uint64_t kMaxColumns = 641;
 
 // A session ends after this many diagrams. Each costs as much as thousands
@@ -24,15 +26,59 @@
 // dozens; more diagrams only repeat what the first ones reached.
 constexpr std::uint64_t kMaxDiagrams = 8;
 
-// The diagrams computed in the current run.
-std::uint64_t g_computations = 0;
+// One run of the program. While it lives, the menu reports its steps to it;
+// the destructor ends that also when an exception leaves the run, so no
+// later step finds a session that is gone.
+class Session {
+ public:
+  explicit Session(const platform::ScriptHost& host) : host_(host) {
+    current_ = this;
+    set_menu_observer(observe);
+  }
+  ~Session() {
+    set_menu_observer(nullptr);
+    current_ = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
-void check(MenuStep step, const Beschreibung& b) {
+  // Checks that the columns computed since the last diagram ended are no
+  // more than one diagram can have; b is the record they came from.
+  void end_diagram(const Beschreibung& b);
+
+ private:
+  // The observer is a plain function: it finds its session in current_.
+  static void observe(MenuStep step, const Beschreibung& b) { current_->check(step, b); }
+  void check(MenuStep step, const Beschreibung& b);
+
+  inline static Session* current_ = nullptr;
+
+  const platform::ScriptHost& host_;
+  std::uint64_t diagrams_ = 0;  // ended so far
+  std::uint64_t columns_ = 0;   // computed in those
+};
+
+void Session::end_diagram(const Beschreibung& b) {
+  const std::uint64_t columns = host_.busy_pumps() - columns_;
+  ++diagrams_;
+  if (columns > kMaxColumns) {
+    std::fprintf(stderr, "diagram %llu has %llu columns (r from %.9g to %.9g, resolution %d)\n",
+                 static_cast<unsigned long long>(diagrams_),
+                 static_cast<unsigned long long>(columns), static_cast<double>(b.ZStartwert),
+                 static_cast<double>(b.ZEndwert), static_cast<int>(b.ZAufloesung));
+    std::abort();
+  }
+  columns_ += columns;
+}
+
+void Session::check(MenuStep step, const Beschreibung& b) {
   if (const char* broken = broken_promise(step, b)) {
     std::fprintf(stderr, "after menu step %d: %s\n", static_cast<int>(step), broken);
     std::abort();
   }
-  if (step == MenuStep::kCompute && ++g_computations == kMaxDiagrams) {
+  if (step != MenuStep::kCompute) return;
+  end_diagram(b);
+  if (diagrams_ == kMaxDiagrams) {
     // As if the input had run out here: the program unwinds as from a pump.
     throw platform::ScriptExhausted("the harness's diagrams are used up");
   }
@@ -40,28 +86,19 @@
 
 std::uint64_t run_checked(platform::ScriptHost& host) {
   CheapDiagrams cheap;
-  g_computations = 0;
-  set_menu_observer(check);
+  Session session(host);
   Beschreibung b{};
   // A dialog still waiting when the input ran out is a normal end here.
   const RunOutcome outcome = RunProgramOn(host, b);
-  set_menu_observer(nullptr);
   if (outcome.status != 0) {
     // Without its font the program ends at once: nothing would be tested.
     std::fprintf(stderr, "the program ended with status %d (is fonts/HELV.FON beside me?)\n",
                  outcome.status);
     std::abort();
   }
-  // On one worker each column of a diagram is one busy pump: at most 641
-  // columns fit between the screen's edges, whatever the record says. A
-  // diagram cut short by a closed window is never reported as computed,
-  // and the last one of a run may be that one.
-  if (host.busy_pumps() > kMaxColumns * (g_computations + 1)) {
-    std::fprintf(stderr, "%llu busy pumps for %llu diagrams\n",
-                 static_cast<unsigned long long>(host.busy_pumps()),
-                 static_cast<unsigned long long>(g_computations));
-    std::abort();
-  }
+  // A diagram cut short by a closed window is never reported as computed,
+  // and the last one of a run may be that one: the columns left over are its.
+  session.end_diagram(b);
   if (!texts_terminated(b)) {
     std::fprintf(stderr, "a text field lost its terminating zero\n");
     std::abort();
